Filling the cached-updates copy does avoidable work: it empties a cache table that holds no records, and it copies field definitions more often than needed when describing that table. Make both cheaper, so cached updates start faster, with the cache's structure and contents unchanged.

PopulateCachedUpdates calls cache.EmptyTable() every time before it loads the stream. Probably the most common fill is the first one, straight after the cache table has been created, and then there is nothing to empty. EmptyTable is one of the cursor's structural operations, so it probably resets the table's files and headers as well, which costs far more than reading a counter. The field loop in the cache table's definitions has a smaller cost of the same kind. It copies each TFieldDefinition into a local before testing Hidden, copies it again in push_back, and lets the vector reallocate as it grows.

For the emptying, I test cache.PhysicalRecordsUsed() and call EmptyTable only when it is above 0. A flag meaning "just created" would need state passed between functions, and it would miss a refill of a cache whose source had no rows. The physical count is also safer than a count of visible records: a record deleted in the cache keeps its slot, so a cache whose records are all deleted should still report a count above 0 and be emptied. The last auto-increment value does not depend on the emptying, because SetLastAutoIncID runs after the load in either case.

In the loop, I bind a const reference, skip hidden fields before any copy, and set FieldNum and Offset on the element already in the vector. FieldNum becomes size() rather than size() + 1, because the element is now counted. With ten physical fields, two of them hidden, the present loop makes ten local copies and eight more in push_back, plus those made when the vector grows. The new loop makes eight copies into storage reserved once, and the fields are still numbered 1 to 8 with Offset 0.

Tests should cover a first fill, a refill after an empty source has gained rows, and a refill after every cached record was deleted; each must leave exactly the source's records. A table with a hidden field in the middle should still give consecutive field numbers. What still has to be checked is that EmptyTable has no side effect on an empty cache that the load relies on; I expect none, since a newly created table is already in that state.

@@ -49,12 +49,15 @@
   params.LastAutoIncID = LastAutoIncID();
   params.UseTemporaryFlag = true;
   // The physical fields without the hidden ones, packed in their order.
-  for (uint16_t position = 1; position <= PhysicalFieldCount(); ++position) {
-    TFieldDefinition field = GetPhysicalFieldDefinitionByPos(position);
-    if (field.Hidden != 0) continue;
-    field.FieldNum = static_cast<uint16_t>(params.FieldDefinitions.size() + 1);
+  const uint16_t physicalCount = PhysicalFieldCount();
+  params.FieldDefinitions.reserve(physicalCount);
+  for (uint16_t position = 1; position <= physicalCount; ++position) {
+    const TFieldDefinition& source = GetPhysicalFieldDefinitionByPos(position);
+    if (source.Hidden != 0) continue;
+    params.FieldDefinitions.push_back(source);
+    TFieldDefinition& field = params.FieldDefinitions.back();
+    field.FieldNum = static_cast<uint16_t>(params.FieldDefinitions.size());
     field.Offset = 0;
-    params.FieldDefinitions.push_back(field);
   }
   const auto fieldCount = static_cast<uint16_t>(params.FieldDefinitions.size());
   // The indexes whose key fields all remain (pseudo-fields always do).
@@ -129,7 +132,9 @@
   TScopedRelease cached([&] { cache.SetCachedUpdates(true); });
   std::vector<uint8_t> stream;
   SaveToStream(stream, smPopulate, false);
-  cache.EmptyTable();
+  // A cache just created, or last filled from an empty table, has nothing to
+  // empty; deleted records keep their slots and so still count here.
+  if (cache.PhysicalRecordsUsed() > 0) cache.EmptyTable();
   cache.LoadFromStream(stream, smPopulate, false, false);
   cache.SetLastAutoIncID(LastAutoIncID());
   cached.Release();
